The code that runs a batch spells out how things end again and again. Each check that refuses a batch fills the recorded end by position, padding unused fields with empty braces, and most then return false separately. The record of a failed file and the check for the user's stop request are also repeated. A field put in the wrong position would still compile and show the wrong words in the status line. Please state each of these endings in one place, with the same statuses, log entries, counts and stopping behaviour as today.

The batch has three kinds of ending that recur in this code. A file can fail, the batch can end for a recorded reason, and the user can ask to stop. Each is written out by hand wherever it happens, so a reader has to compare near-identical lines to learn that they mean the same thing.

The recorded end is the most awkward of the three. Five places assign a non-empty braced list to b.end: the job file check, the single output check, the refused claim in begin_converting, the std::exception handler in run_batch, and the append_failure handler in convert_in_batch. batch_end has a kind followed by three strings: subject, detail and single_output_name. Because all three are strings, the compiler accepts them in any order. The refused claim needs none of them and still writes three pairs of empty braces, while the std::exception handler needs an empty pair on each side of e.what().

I want one helper in the anonymous namespace that takes the kind and the three strings, with the strings defaulting to empty. Each call then leaves off the trailing strings that its kind does not need, and single_output_name appears only for append_failed. The helper returns false, because the three checks that record an end all answer false straight afterwards. They can return the call itself, so recording the reason and refusing cannot drift apart. The two exception handlers simply ignore the result.

I considered throwing from the checks instead, since batch_stopped already unwinds to run_batch. That does not suit begin_converting: it returns a bool, and both the selection and the directory walk test that result before they set a total. Its contract has to stay, so a helper that yields false fits the existing shape better than a new exception would.

The batch_stopped handler in run_batch stays as it is. It changes only the kind, and only when the end is still finished, so that a more specific reason survives. That is an adjustment of an existing end rather than the recording of a new one, and pushing it through the helper would also overwrite the three strings. The std::exception handler, by contrast, replaces the whole end today, and it must go on doing so.

For failed files, the pattern is record_outcome with outcome::failed, the path and e.what(). It stands in delete_recorded and in three handlers of convert_in_batch. A small function taking the exception can own that mapping, with the converter's error output as an optional last argument. Only the conversion_error handler passes error output today, so only that handler should pass it afterwards. An append_failure is itself a conversion_error and could carry such output, but logging it would change the log, so I leave it out. The skipped outcome for a refusal is a different ending and keeps its direct call.

The stop request is tested in keep_window_alive and again at the top of convert_in_batch, where it shares a condition with begin_converting. Giving the test its own function lets both places say the same thing. In convert_in_batch the order matters: the request must be looked at before begin_converting, because that call claims the job files and changes the window's phase. Today the short-circuit of the || operator ensures this. Afterwards the stop check is a separate statement that throws before begin_converting is reached, so a stopped batch still does not start converting there.

Two inputs show that the values stay the same. Suppose the single output file is /data/all.txt and single_output_problem answers "a link". The present code stores single_output_refused, "all.txt", "a link" and an empty name, then returns false. The new code stores the same four values and returns false. Now suppose /data/a.agn cannot be appended to that file and the exception says "disk full". Both versions first record a.agn as failed with "disk full" and no error output. They then store append_failed, "a.agn", "disk full" and "all.txt", and throw batch_stopped.

The order inside the append_failure handler deserves care. The outcome is recorded before the end is set, and record_outcome also counts the file, which probably can raise an error of its own at the limit of the counter. Keeping the sequence means that such an error leaves the handler at the same point as now. The comment in delete_recorded names record_outcome as the call that counts, so it should name the new function instead. The comment on why a failed append stops the batch remains true.

No header has to change, since all three helpers are private to this source file and the public functions keep their signatures. Existing tests that go through run_batch and begin_converting should pass unchanged. The cases worth pinning down are a refused single output, a job file that is not plain, a busy lock and a failed append, each compared by the final status text. A further case should request a stop before the first file and check that the converting phase is never shown.

@@ -23,14 +23,33 @@
 
 namespace {
 
+// A file that failed, with the exception's words as the reason.
+void record_failure(batch& b, const std::string& path, const std::exception& e, const std::string& error_output = {}) {
+    record_outcome(b, outcome::failed, path, e.what(), error_output);
+}
+
+// Records why the batch ends before its work is done; each kind gives only the words it needs.
+// Always false, so that a check can return it as its own answer.
+bool end_early(batch& b, batch_end::kind what, const std::string& subject = {}, const std::string& detail = {},
+               const std::string& single_output_name = {}) {
+    b.end = {what, subject, detail, single_output_name};
+    return false;
+}
+
+// Unwinds to run_batch once the user has asked to stop.
+void throw_if_stop_requested(const batch& b) {
+    if (b.window.stop_requested())
+        throw batch_stopped();
+}
+
 // A failed clean-up is reported like a failed file; it does not stop the batch.
 void delete_recorded(batch& b, const std::string& path) {
-    // record_outcome also counts a processed file, so a failed clean-up raises the shown count as
+    // record_failure also counts a processed file, so a failed clean-up raises the shown count as
     // well as being logged.
     try {
         delete_if_exists(path);
     } catch (const std::exception& e) {
-        record_outcome(b, outcome::failed, path, e.what());
+        record_failure(b, path, e);
     }
 }
 
@@ -69,10 +88,8 @@
     // A missing job file is accepted, since the job will create it.
     for (const std::string& path : {job_script_path(b.job_dir), scratch_output_path(b.job_dir)}) {
         const auto kind = platform::inspect_path(path, false).kind;
-        if (kind != platform::path_kind::missing && kind != platform::path_kind::regular) {
-            b.end = {batch_end::kind::job_file_not_plain, file_name_part(path), {}, {}};
-            return false;
-        }
+        if (kind != platform::path_kind::missing && kind != platform::path_kind::regular)
+            return end_early(b, batch_end::kind::job_file_not_plain, file_name_part(path));
     }
     return true;
 }
@@ -124,8 +141,7 @@
     const std::string problem = single_output_problem(path);
     if (problem.empty())
         return true;
-    b.end = {batch_end::kind::single_output_refused, file_name_part(path), problem, {}};
-    return false;
+    return end_early(b, batch_end::kind::single_output_refused, file_name_part(path), problem);
 }
 
 batch_summary summary_of(const batch& b) {
@@ -204,10 +220,8 @@
 bool begin_converting(batch& b) {
     if (b.converting)
         return true;
-    if (!claim_job_files(b)) {
-        b.end = {batch_end::kind::another_kivo, {}, {}, {}};
-        return false;
-    }
+    if (!claim_job_files(b))
+        return end_early(b, batch_end::kind::another_kivo);
     if (!job_files_are_plain(b))
         return false;
     // The plan is made once per batch, after the locks and checks, and is shared by every later
@@ -237,7 +251,7 @@
         if (b.end.what == batch_end::kind::finished)
             b.end.what = batch_end::kind::stopped;
     } catch (const std::exception& e) {
-        b.end = {batch_end::kind::stopped_by_error, {}, e.what(), {}};
+        end_early(b, batch_end::kind::stopped_by_error, {}, e.what());
     }
     end_batch(b);
 }
@@ -245,13 +259,13 @@
 void keep_window_alive(batch& b) {
     b.window.wake();
     b.window.do_events();
-    if (b.window.stop_requested())
-        throw batch_stopped();
+    throw_if_stop_requested(b);
 }
 
 void convert_in_batch(batch& b, const std::string& path) {
     // The stop request is checked before each file, so no new file starts once stop is asked.
-    if (b.window.stop_requested() || !begin_converting(b))
+    throw_if_stop_requested(b);
+    if (!begin_converting(b))
         throw batch_stopped();
     // The callback lets long steps inside convert_file repaint the window and notice a stop.
     file_job_context job{b.window, b.choices, *b.plan, b.job_dir, b.claims, [&b] { keep_window_alive(b); }};
@@ -265,15 +279,15 @@
     } catch (const refusal& e) {
         record_outcome(b, outcome::skipped, path, e.what());
     } catch (const append_failure& e) {
-        record_outcome(b, outcome::failed, path, e.what());
-        b.end = {batch_end::kind::append_failed, file_name_part(path), e.what(),
-                 file_name_part(b.choices.single_output_file)};
+        record_failure(b, path, e);
+        end_early(b, batch_end::kind::append_failed, file_name_part(path), e.what(),
+                  file_name_part(b.choices.single_output_file));
         // Unlike other failures, a failed append into the single output file ends the whole batch.
         throw batch_stopped();
     } catch (const conversion_error& e) {
-        record_outcome(b, outcome::failed, path, e.what(), e.error_output());
+        record_failure(b, path, e, e.error_output());
     } catch (const std::exception& e) {
-        record_outcome(b, outcome::failed, path, e.what());
+        record_failure(b, path, e);
     }
 }
 
